A login to the line's server may take 5 seconds and no longer, whatever the operator writes. Over a slow link, or to a server that is just starting, that can be too short, and changing it takes a new build. An operator should be able to put LoginTimeout=SECONDS in the ODBC connection string, from 1 to 600, and have it govern the first connection and each reconnection. A value outside that range, or one that is not a whole number, should fail the connection with a reason naming the keyword. Strings without LoginTimeout should keep 5 seconds.

Connect sets SQL_ATTR_LOGIN_TIMEOUT from kLoginTimeoutSeconds, a constant of 5, and then builds the text for the driver from connection_. Nothing between those two steps looks at what the operator wrote about waiting. The string can say where the server is and how to reach it, but the time allowed for reaching it is compiled in. That is the whole cause: the value is handed to the driver manager before the connection string is consulted at all.

The connection string is the right home for the setting. OpenOdbc receives only that string and an error pointer, and its declaration in the header stays as it is, so a new argument is out. An environment variable would be a second place to configure one connection. The string is also kept in connection_ for reconnecting, and Reconnect goes through Connect, so a value read inside Connect holds for a replacement connection without any further state. That matters because the transaction code calls Reconnect after a lost connection, which is when a slow link is likely to show.

I need a small reader for the string, and a plain search for "LoginTimeout=" is not good enough. A braced value may contain semicolons, and even text that looks like a keyword, so the reader has to step over values properly. It walks the string, collects each keyword in lower case without its spaces, and skips each value up to its semicolon. If the value opens with a brace, semicolons inside the braces do not end it, and a doubled closing brace counts as part of the value. The first LoginTimeout decides, which is the ODBC rule for a keyword given twice.

With "DSN=line;LoginTimeout=15" the present code still sets the attribute to 5, because the constant is all it uses. With the reader, login_timeout starts at 5, becomes 15 and goes into the attribute. With "DSN=line;UID={a;LoginTimeout=9}" the apparent keyword sits inside a braced value, so the result stays 5, which is correct.

A bad value should be refused and not silently replaced by the default. Someone who writes LoginTimeout=15s and gets 5 seconds has no hint of the mistake. Connect already reports failures through DbError, so it can return false with a message naming the keyword and the range, under SQLSTATE HY024, the ODBC state for an invalid attribute value. An empty value, 0 and 601 fail the same way. Zero deserves refusal in particular, since ODBC takes a zero login timeout as no limit, and a station should not hang forever on a server that is silent. The upper limit of 600 also stops the digit loop long before the number could overflow. The message does not repeat the value, as the range is enough to correct it.

The check belongs at the top of Connect, before SQLAllocHandle. At that point no connection handle has been allocated, so a refusal has nothing to release and dbc_ is untouched.

I leave the keyword in the text that goes to the driver. Cutting it out would mean rewriting the operator's string, with more risk around braces, and anyone whose driver has its own use for that keyword would lose it. A driver that does not know the keyword should pass over it, at most with a warning, and Ok accepts SQL_SUCCESS_WITH_INFO; the PostgreSQL driver probably does so, though that is worth checking against a real server. The comment on kLoginTimeoutSeconds needs mending too. It says the constant also covers the wait for another run's lock, but that wait is described under lock_timeout in the session settings, and LoginTimeout does not move it.

Tests can pin the refusals without any server, because the range check runs before a connection handle exists: OpenOdbc with LoginTimeout=0, 601, 15s or nothing after the equals sign should return null with an error that mentions LoginTimeout, provided a driver manager is installed. Keyword case and the braced example are worth covering as well. The braced one should not yield the LoginTimeout message even if it holds a bad number, since that text is only part of another value.

@@ -2,6 +2,8 @@
 // of the system: unixODBC on Linux, odbc32 on Windows.  Only the wide
 // ("W") entry points are called: some driver managers implement the
 // narrow ones as stubs.
+// The operator's connection string may hold LoginTimeout=SECONDS, the
+// wait for a login: it is read here, and the driver gets the string whole.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -20,8 +22,10 @@
 using platform::Utf16FromUtf8;
 using platform::Utf8FromUtf16;
 
-/// Seconds that a login, and a wait for another run's lock, may take.
+/// Seconds that a login may take when the connection string does not say,
+/// and the most that it may say.
 const SQLULEN kLoginTimeoutSeconds = 5;
+const SQLULEN kMostLoginTimeoutSeconds = 600;
 
 SQLWCHAR* Wide(std::u16string& text) {
   static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "UTF-16 SQLWCHAR");
@@ -56,6 +60,42 @@
   return error;
 }
 
+/// Reads LoginTimeout=SECONDS of the operator's connection string into
+/// *seconds, which stays as it is without the keyword.  As in ODBC, a
+/// keyword's case does not matter, the first of one given twice wins and
+/// a value in braces may hold semicolons.  @return false for a value that
+/// is no whole number from 1 to kMostLoginTimeoutSeconds.
+bool ReadLoginTimeout(const std::string& connection, SQLULEN* seconds) {
+  const size_t size = connection.size();
+  std::string keyword;
+  for (size_t at = 0; at < size; ++at) {
+    const char c = connection[at];
+    if (c == ';') {
+      keyword.clear();
+    } else if (c != '=') {
+      if (c != ' ') keyword += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    } else {
+      const size_t start = ++at;
+      const bool braced = start < size && connection[start] == '{';
+      // A "}}" within braces leaves them and enters them again.
+      bool inside = braced;
+      for (; at < size && (inside || connection[at] != ';'); ++at)
+        if (braced && connection[at] == '}') inside = !inside;
+      if (keyword == "logintimeout") {
+        *seconds = 0;
+        for (size_t i = start; i < at; ++i) {
+          if (connection[i] < '0' || connection[i] > '9') return false;
+          *seconds = *seconds * 10 + static_cast<SQLULEN>(connection[i] - '0');
+          if (*seconds > kMostLoginTimeoutSeconds) return false;
+        }
+        return *seconds > 0;
+      }
+      keyword.clear();
+    }
+  }
+  return true;
+}
+
 /// Settings of every session: a wait for another station's lock may take
 /// lock_timeout, a statement statement_timeout, and a transaction left
 /// idle by a stopped station holds its locks no longer than
@@ -82,12 +122,19 @@
 
   /// Connects as the connection string says, with the session settings.
   bool Connect(DbError* error) {
+    SQLULEN login_timeout = kLoginTimeoutSeconds;
+    if (!ReadLoginTimeout(connection_, &login_timeout)) {
+      *error = {"LoginTimeout in the connection string must be whole seconds from 1 to " +
+                    std::to_string(kMostLoginTimeoutSeconds),
+                "HY024"};
+      return false;
+    }
     if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
       dbc_ = SQL_NULL_HDBC;
       *error = Diagnostics(SQL_HANDLE_ENV, env_);
       return false;
     }
-    SQLSetConnectAttrW(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    SQLSetConnectAttrW(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login_timeout), 0);
     std::string keywords = connection_;
     if (!keywords.empty() && keywords.back() != ';') keywords += ';';
     std::u16string text = Utf16FromUtf8(keywords + kConnectionDefaults);
